When the program under test cannot be started, or crashes before it shows its main window, `RealCopy::Start` still waits for that window until the 60-second limit of xdotool runs out. The window can no longer come, so a broken build costs a full minute for every copy that a test starts. `Start` should return its empty string soon after the program has ended or has failed to start. A program that is merely slow should keep the whole 60 seconds, and the `Tool`, `Window` and `Type` calls in the tests should behave as they do today.

`RealCopy::Start` launches the program with `process.start(program, arguments)` and immediately returns `x.Window("Tovik 1.9")`. `Window` runs `xdotool search --sync`, which waits until a matching visible window exists, and `Tool` bounds that with `waitForFinished(60000)`. Nothing in this chain looks at `process` again after it has been started.

That is the cause of the delay. xdotool knows only the X server and a title, so it cannot tell a slow program from a dead one. `QProcess` would know the difference, but nobody asks it. The result is still correct, because the empty string does come back, but it arrives about a minute after the outcome was settled.

Take a path to a binary that does not exist. Today the launch fails almost at once, xdotool keeps searching, `waitForFinished(60000)` returns false after 60 seconds, and `Start` returns an empty string. With the wait tied to the program, xdotool is given 50 milliseconds, then `process` is checked and found not to be running, and the same empty string comes back on that round or one soon after.

Now take a program that needs three seconds to show its window. At present xdotool finishes after roughly three seconds and the first line of its output is the window id. With the new wait, about sixty short rounds pass, each one finds the program still running, and then xdotool finishes and the same first line is returned. The overall limit stays at 60 seconds, so a slow machine loses no patience.

The simplest idea is to call `waitForStarted()` before the search. That covers only a missing or non-executable binary. A program that starts and then aborts, for example because of a missing plugin or a failed assertion, passes that check and still costs the whole minute. The program has to be watched during the search, not only before it.

Another option is to drop `--sync` and repeat short searches from here. That would launch a new xdotool process many times per second and change how every window search works. I prefer to keep the single synchronous search and divide only our own waiting for it into short slices. xdotool is then killed in the same way as at the limit today.

The natural home for this would be a further parameter on `Tool` and `Window`, but both belong to the interface that the tests use, and they serve calls that have no program to watch, such as moving the focus or sending a key. So I move the body of `Tool` into a file-local `RunTool` that takes the display and, optionally, the program. A second local function, `WindowTitled`, builds the search arguments and takes the first line of the output. `Tool` and `Window` become one-line calls without a program, while `Start` passes `&process`. That keeps one copy of the xdotool handling and leaves the declarations alone.

One detail of `QProcess` matters here. Without a running event loop, `state()` does not change by itself; the object notices the end of its child only when one of its own wait functions runs. Waiting for xdotool does not update `process`. `HasEnded` therefore calls `program.waitForFinished(0)` first, which takes in what has already happened without blocking, and only then compares `state()` with `QProcess::NotRunning`. This covers a failed launch too, since such a process goes back to `NotRunning`. The return value of the wait alone would not do, because it is false both for a running process and for one that never started.

The same distinction is needed for xdotool itself. With a single long wait, false means that it is time to give up, whatever the reason. With slices, false usually means "not yet", so the loop has to recognise an xdotool that could not be started, or it would go round for the whole minute. Checking `tool.state()` after an unsuccessful slice settles that. The slice is also capped by the remaining time of a `QDeadlineTimer`, so the total stays at 60 seconds instead of running over by part of a slice.

The order inside the loop matters as well. xdotool gets the first word: if it finishes within a slice, its result counts even if the program ends at the same moment, so a window that was found is still returned. Only after an unsuccessful slice is the program consulted. The approach does assume that the started process is the one that owns the window. A launcher that starts a child and exits would now be given up on, but the tests pass the program's own binary, and each copy has its own runtime directory so that it hands nothing to another copy.

There is a small side effect on `process`. Waiting on it during `Start` means that its standard output is read into the object's buffer earlier, where it stays readable, and that `error()` may say `Timedout` after a successful start, because a wait of zero milliseconds counts as timed out. The tests probably do not look at `error()`, but that is worth a quick check. The comment at the top of the file also has to follow, since it says that `Start` waits through `Window` and that everything works through `Tool`.

A test should pin down two failures and one success. A nonexistent path and a program that exits at once, such as `true`, should each make `Start` return an empty string well below 60 seconds; a generous bound of ten seconds keeps that stable on a loaded machine. The existing tests that start the real binary and use the returned window cover the success, and their direct calls to `Tool` and `Window` exercise the path without a program to watch.

@@ -1,15 +1,69 @@
 /*
  * Runs the real program on an Xvfb display and drives it with xdotool. An XServer has to exist
  * first: RealCopy::Start puts its display in the program's environment, then waits for the main
- * window through Window, which like Type works through Tool. The waits have time limits, and a
- * failure comes back as an empty string, false or no value.
+ * window, but no longer than the program itself runs. Start, Window and Type all work through
+ * RunTool. The waits have time limits, and a failure comes back as an empty string, false or no
+ * value.
  */
 #include "support/RealCopy.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+
+namespace {
+
+// Both in milliseconds: the longest that xdotool may take, and the time between two looks at the
+// program whose window it is searching for.
+constexpr int toolLimit = 60000;
+constexpr int lookInterval = 50;
+
+// Whether `program` has ended or could not be started.
+bool HasEnded(QProcess &program)
+{
+    // Without an event loop state() changes only while the process is waited for. A wait of no
+    // length takes in what has already happened.
+    program.waitForFinished(0);
+    return program.state() == QProcess::NotRunning;
+}
+
+// Runs xdotool on `display`; its output, or none when it failed. With `program` it is also given up
+// as soon as that has ended.
+std::optional<QByteArray> RunTool(const QString &display, const QStringList &arguments,
+                                  QProcess *program = nullptr)
+{
+    QProcess tool;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(environment);
+    tool.start(QStringLiteral("xdotool"), arguments);
+    // The limit bounds the searches with --sync, which otherwise wait for a window for ever.
+    const QDeadlineTimer limit(toolLimit);
+    while (!tool.waitForFinished(int(qMin<qint64>(limit.remainingTime(), lookInterval)))) {
+        // Not running after a failed wait means that xdotool could not be started.
+        if (tool.state() == QProcess::NotRunning || limit.hasExpired() ||
+            (program && HasEnded(*program))) {
+            tool.kill();
+            tool.waitForFinished();
+            return std::nullopt;
+        }
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return std::nullopt;
+    return tool.readAllStandardOutput();
+}
+
+// The first visible window titled `title`; empty when none came, or `program` ended before it did.
+QString WindowTitled(const QString &display, const QString &title, QProcess *program = nullptr)
+{
+    const auto found = RunTool(
+        display, {"search", "--sync", "--onlyvisible", "--name", '^' + title + '$'}, program);
+    return found ? QString::fromLatin1(found->split('\n').value(0)) : QString();
+}
+
+} // namespace
 
 XServer::XServer()
 {
@@ -35,27 +89,12 @@
 
 std::optional<QByteArray> XServer::Tool(const QStringList &arguments) const
 {
-    QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // Also false when xdotool could not be started. The limit bounds the searches with --sync,
-    // which otherwise wait for a window for ever.
-    if (!tool.waitForFinished(60000)) {
-        tool.kill();
-        tool.waitForFinished();
-        return std::nullopt;
-    }
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return std::nullopt;
-    return tool.readAllStandardOutput();
+    return RunTool(m_display, arguments);
 }
 
 QString XServer::Window(const QString &title) const
 {
-    const auto found = Tool({"search", "--sync", "--onlyvisible", "--name", '^' + title + '$'});
-    return found ? QString::fromLatin1(found->split('\n').value(0)) : QString();
+    return WindowTitled(m_display, title);
 }
 
 bool XServer::Type(const QString &window, const QString &text) const
@@ -88,7 +127,9 @@
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
-    return x.Window(QStringLiteral("Tovik 1.9"));
+    // A program that is missing or crashes early never shows the window, so the search is tied to
+    // `process`.
+    return WindowTitled(x.Display(), QStringLiteral("Tovik 1.9"), &process);
 }
 
 RealCopy::~RealCopy()
